When tracing is on, a goal that would end with a "Success:" or "Fail:" line gets no closing line if a run-time error ends it. Show the error number and the goal's text in the message window, so users can see where the proof broke. The error must still propagate, and a user break should add no line.

The traced dispatch runs call for the goal and only then writes "\nSuccess: " or "\nFail: " followed by x, the goal's text. A RunError thrown inside call skips both the screen call and open_dialog. The message window therefore has no line that ties the error to this goal. That matters for errors such as 1040, an unbound value the engine needs, where the useful question is which goal was being proved.

I catch RunError around call alone, write the line, and rethrow with a plain throw, so the same exception object continues to whoever handles it. The continuation each(out) runs in the second lambda passed to once, outside this try, so an error raised there is not blamed on a goal that already succeeded. I considered handling this where the error is finally caught, but x is no longer available there. The line goes through screen, like the Success and Fail lines. I do not call open_dialog for it, because the proof is being abandoned and there is no further step to offer at this point.

Code 0 is a user break, not a fault in the goal, so show_error returns without writing anything for it. Traced goals are probably nested when a rule body is proved. In that case, each enclosing goal of this kind adds its own line as the error passes outward, innermost first. I accept that, since it shows the path to the failure. The declared return type, the value of found and the text of the two existing lines do not change.

Take x equal to " the box is red." and a call that throws RunError 1040. At present nothing is written after the call; with the change the window gets "\nError 1040:  the box is red." and the exception still carries 1040. If call throws RunError 0, nothing is written either way. A test should pin down both cases, including that the exception reaches the caller with its code, and that a goal which simply fails still gives "\nFail: " and its text.

@@ -37,6 +37,13 @@
     return "";
   }
   return showtrace1(ctx, prefix, *goal);
+}
+
+// The line of a run-time error that ends a tried goal: its number and the
+// goal's text. A user break (0) gets none.
+void show_error(Context& ctx, const RunError& e, const std::string& x) {
+  if (e.code() == 0) return;
+  screen(ctx, "\nError " + std::to_string(e.code()) + ": " + x);
 }
 
 // `trace_nondet`: goals that can give several solutions.
@@ -110,10 +117,16 @@
   return once(
       s,
       [&] {
-        bool found = call(ctx, name, args, want, [&](const sterml& o) {
-          out = o;
-          return true;
-        });
+        bool found = false;
+        try {
+          found = call(ctx, name, args, want, [&](const sterml& o) {
+            out = o;
+            return true;
+          });
+        } catch (const RunError& e) {
+          show_error(ctx, e, x);
+          throw;
+        }
         screen(ctx, (found ? "\nSuccess: " : "\nFail: ") + x);
         open_dialog(ctx);
         return found;
